The Register field of a component line is recognised only in one exact letter case: $(ExeSelfRegister), $(TLBRegister) or $(DLLSelfRegister). The three spellings do not even follow the same pattern, so a list author easily writes $(EXESelfRegister) or $(DllSelfRegister). Such a line is copied, but its component is never registered and nothing is said about it. Please accept these three kinds in any letter case, for registration, for the verification in verbose runs and for the question whether a kind loads the installed file. An empty field must still mean a plain copy, and any other text must still register nothing.

The Register field of a component line decides what happens after its copy, and today the field is compared byte for byte with three constants. Their spellings are not uniform: kExeSelfRegister holds "$(ExeSelfRegister)" with a small "xe", while kDllSelfRegister holds "$(DLLSelfRegister)" and kTlbRegister holds "$(TLBRegister)" with capitals. Someone who writes a list by hand and follows the DLL pattern for an EXE server gets a text that matches none of them.

The consequence is silent. In RegisterComponent a field that is neither empty nor one of the three constants enters no branch, so no registration call is made or recorded. The plain-copy branch does not apply either, because the field is not empty, so line.reported is not set there. The user ends up with a server that is in place but not registered, and the run gives no hint about it.

Take "$(EXESelfRegister)" as the field. Under the present lines it equals none of the constants, the repair lock's gate is not asked, and Start is not called. Under the new lines the field folds to "$(EXESELFREGISTER)", which names RegistrationKind::ExeServer. The gate is asked, the program is started with /REGSERVER, and if it starts, one ExeServer call is recorded with result 0 and line.reported becomes true. With "$(DllSelfRegister)", LoadsTheInstalledFile answers false today and true afterwards, and DLLSelfRegister is called on the target path.

The comparison is made in three functions: RegisterComponent, VerifyRegistration and LoadsTheInstalledFile. They have to agree, since a kind that is registered but said not to load the installed file would give its caller a wrong answer. I therefore put the reading of the field into one helper, KindOf, which returns an optional RegistrationKind. That enum already names exactly these three cases and is already what Record takes, so no new type is needed. An empty optional covers both an empty field and an unknown text.

A smaller alternative is to fold the field to upper case at the top of each function and leave the string comparisons as they are. That works, but each function must then remember to fold, and one that forgets fails as quietly as today. Adding further constants for the likely misspellings is worse, because it only covers the variants someone thought of. For the folding I use UpperCp1250, which the shared text helpers provide. The constants are then stored in upper case, so only the field needs converting. The signs "$", "(" and ")" pass through unchanged, and the previously accepted spellings fold to the same constants, so they keep their meaning.

The empty field needs care. KindOf gives an empty optional for it as well as for an unknown kind such as "$(Font)", yet the two are treated differently: the first is reported as a plain copy, the second is not. RegisterComponent therefore still tests line.fields.Register.empty() itself before it goes through the branches for the three kinds. I do not trim blanks around the field, because the need here is letter case and a field of blanks would otherwise raise the question whether it counts as a plain copy.

Lists with such spellings do behave differently afterwards. Their lines now pass the repair lock's gate, so they may wait for another run, and a DLL registration refused for lack of rights can end the run, as it does for the exact spelling. That is the purpose of the change, but it is noticeable. In VerifyRegistration the gate is still asked only for type libraries and DLL servers, since EXE servers are not registered again there. If some other part of the program compares the Register field with these texts on its own, it probably needs the same tolerance, and that still has to be checked.

Tests should pin a mixed-case and an all-lower-case spelling of each kind, checking the recorded RegistrationKind and result. They should also check that LoadsTheInstalledFile answers true for the same spellings, and that verification registers a type library written as "$(TlbRegister)" with its verification flag set. On the other side, an empty field must still set line.reported without recording a call, and "$(Font)" must record nothing, leave line.reported false and make LoadsTheInstalledFile answer false.

@@ -7,9 +7,21 @@
 
 namespace {
 
-constexpr const char* kExeSelfRegister = "$(ExeSelfRegister)";
-constexpr const char* kTlbRegister = "$(TLBRegister)";
-constexpr const char* kDllSelfRegister = "$(DLLSelfRegister)";
+// The kinds a line's Register field may name, in upper case: the field is
+// read in any letter case (KindOf).
+constexpr const char* kExeSelfRegister = "$(EXESELFREGISTER)";
+constexpr const char* kTlbRegister = "$(TLBREGISTER)";
+constexpr const char* kDllSelfRegister = "$(DLLSELFREGISTER)";
+
+// The registration a Register field asks for; empty for a plain copy (no
+// text) and for any other text.
+std::optional<RegistrationKind> KindOf(const std::string& field) {
+  const std::string upper = UpperCp1250(field);
+  if (upper == kExeSelfRegister) return RegistrationKind::ExeServer;
+  if (upper == kTlbRegister) return RegistrationKind::TypeLibrary;
+  if (upper == kDllSelfRegister) return RegistrationKind::ComServer;
+  return std::nullopt;
+}
 
 // The toolkit answers with the system's error code.
 bool IsAccessDenied(int16_t result) { return result == static_cast<int16_t>(kErrorAccessDenied); }
@@ -34,20 +46,18 @@
 }  // namespace
 
 Ending RegisterComponent(Run& run, PassLine& line) {
-  const std::string& kind = line.fields.Register;
-  if ((kind == kExeSelfRegister || kind == kTlbRegister || kind == kDllSelfRegister) &&
-      !MayRegister(run))
-    return std::nullopt;
+  const std::optional<RegistrationKind> kind = KindOf(line.fields.Register);
+  if (kind && !MayRegister(run)) return std::nullopt;
 
-  if (kind.empty()) {
+  if (line.fields.Register.empty()) {
     // A plain copy: reported as such.
     line.reported = true;
-  } else if (kind == kExeSelfRegister) {
+  } else if (kind == RegistrationKind::ExeServer) {
     const bool started =
         run.platform.processes.Start(Quoted(line.targetPath) + " /REGSERVER", ShowState::Hidden);
     Record(line, RegistrationKind::ExeServer, false, started ? 0 : 1).reported = true;
     line.reported = true;
-  } else if (kind == kTlbRegister) {
+  } else if (kind == RegistrationKind::TypeLibrary) {
     const int16_t result = run.platform.toolkit.RegisterTLB(line.targetPath);
     RegistrationCall& call = Record(line, RegistrationKind::TypeLibrary, false, result);
     if (IsAccessDenied(result)) {
@@ -55,7 +65,7 @@
     }
     call.reported = true;
     line.reported = true;
-  } else if (kind == kDllSelfRegister) {
+  } else if (kind == RegistrationKind::ComServer) {
     const int16_t result = run.platform.toolkit.DLLSelfRegister(line.targetPath);
     RegistrationCall& call = Record(line, RegistrationKind::ComServer, false, result);
     if (IsAccessDenied(result)) {
@@ -70,16 +80,18 @@
 }
 
 Ending VerifyRegistration(Run& run, PassLine& line) {
-  const std::string& kind = line.fields.Register;
-  if ((kind == kTlbRegister || kind == kDllSelfRegister) && !MayRegister(run)) return std::nullopt;
-  if (kind == kTlbRegister) {
+  const std::optional<RegistrationKind> kind = KindOf(line.fields.Register);
+  if ((kind == RegistrationKind::TypeLibrary || kind == RegistrationKind::ComServer) &&
+      !MayRegister(run))
+    return std::nullopt;
+  if (kind == RegistrationKind::TypeLibrary) {
     const int16_t result = run.platform.toolkit.RegisterTLB(line.targetPath);
     RegistrationCall& call = Record(line, RegistrationKind::TypeLibrary, true, result);
     if (IsAccessDenied(result)) {
       if (Ending ending = RightsFailure(run)) return ending;
     }
     call.reported = !line.reported;
-  } else if (kind == kDllSelfRegister) {
+  } else if (kind == RegistrationKind::ComServer) {
     const int16_t result = run.platform.toolkit.DLLSelfRegister(line.targetPath);
     RegistrationCall& call = Record(line, RegistrationKind::ComServer, true, result);
     if (IsAccessDenied(result)) {
@@ -93,7 +105,7 @@
 }
 
 bool LoadsTheInstalledFile(const std::string& kind) {
-  return kind == kExeSelfRegister || kind == kTlbRegister || kind == kDllSelfRegister;
+  return KindOf(kind).has_value();
 }
 
 }  // namespace ordovan
